The checks on characters forbidden in file names promise more than they verify. The one named for holding the controls and the nine file name characters looks at the length of the forbidden-character table but never at its entries, so a wrong or doubled entry goes unnoticed. The table's contents should be checked, and so should the agreement of the yes-or-no query with it across all of Unicode. Name and metadata cleaning should be exercised with each forbidden character individually, and with permitted characters that are easily mistaken for forbidden ones. A failure in the individual checks should identify the character.

The test HoldsTheControlsAndTheNineFileNameCharacters claims something about UngueltigeZeichen, but the only thing it asks of that table is size(). UngueltigeZeichen is a std::array<char32_t, 41>, so its size is part of its type. The comparison with 41u therefore holds whatever the entries are. The loop that follows calls IstUngueltigesZeichen, which is a different thing from the table.

Suppose the table held "|" twice and "?" not at all. Under the present size check the value is still 41 and the check passes. Whether the function would notice depends on whether it searches the table, which is probably so but is not something this test should assume. With the new comparison, the set built from the table has 40 values and lacks 63, the code of "?", so it differs from the expected set and the check fails.

I want the expected values to come from the test itself and not from the table, since otherwise the table would only be compared with itself. The expected set is therefore filled from 0 to 0x1F and from nine character literals. I also check that this set has 41 values, so a slip in the literals shows up. A table of 41 entries whose set equals those 41 distinct values must hold each value exactly once, so duplicates need no separate check. The order of the entries stays unconstrained, because a set of forbidden characters has no meaningful order.

For the function I prefer a full walk from 0 to 0x10FFFF over a longer list of samples. Samples only find the mistakes I think of, while the walk also catches a comparison that looks at the low byte alone. U+012A is a good example: its low byte is 0x2A, which is "*". A narrowing implementation would report it as forbidden, and the collected set would then contain 298 as an extra value. The walk makes about 1.1 million cheap calls, and it collects hits in a set instead of running one assertion per code point. I store int values so that a mismatch prints as plain numbers, in line with the static_cast<int>(c) messages nearby.

The cleaning test passes alle in one piece, including as "A" + alle + "b". That is a sound check that the block disappears, but a failure shows one long string full of control characters, and most of the characters never stand at the very start or end of a name. I keep it and add a loop over the same alle. For "*" the loop input is "*A**b*", which must become "Ab", so a single input covers the start, a run in the middle and the end.

The same loop passes each character alone with both values of the flag, expecting "_" when an empty name is not allowed and "" when it is. The NUL character needs care here, because a C string would end at it. Building the inputs with std::string(1, c) keeps the NUL inside the text, and the std::string_view parameter receives the full length. Each assertion adds the numeric code of the character to its message.

The test for whole characters has umlauts and Japanese text, but it does not single out letters whose low byte matches a forbidden character. In "Księżyc" the letter U+017C ends in 0x7C, which is "|", and U+0119 ends in 0x19, which is a control. A cleaner that narrows code points would drop both letters, while the declared behaviour keeps the word unchanged. I also mix three such letters with the forbidden characters they resemble: "Ī|ĺ:ż*" must give "Īĺż". DEL and two C1 controls belong here as well, since they look like controls but are not in the forbidden set.

For MetaTextBereinigen the risk sits in the trimming, which the header limits to characters up to U+0020. " Öl " puts a multi-byte letter at the front only, and its last byte is plain ASCII. A trim that compares signed bytes at the end would damage "Café", so I add that case. DEL and the no-break space at the ends must stay, because both lie above U+0020.

A separate metadata test then goes through UngueltigeZeichen. Using the table is fine here, because its contents are checked independently. Controls can already vanish in the first trim, whereas ":" is removed only by the cleaning, which then uncovers a blank. Both routes must end at the same result, so ": Titel :" and its counterpart with U+0001 both give "Titel". The character between two blanks, or around a single dot, must give "_".

All of these expectations follow from the contracts in the header, so the helpers themselves need no change. The existing assertions stay as they are, and the only additional include is set.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace lorvane {
@@ -110,6 +111,29 @@
 TEST(UngueltigeZeichen, HoldsTheControlsAndTheNineFileNameCharacters) {
     // 32 control characters plus the 9 listed below.
     EXPECT_EQ(UngueltigeZeichen.size(), 41u);
+    // The size belongs to the array type and says nothing about the entries, so they are compared
+    // with a list built here. 41 entries that give these 41 values hold each of them once.
+    std::set<int> erwartet;
+    for (int c = 0; c < 0x20; ++c) {
+        erwartet.insert(c);
+    }
+    for (char c : {'"', '*', '/', ':', '<', '>', '?', '\\', '|'}) {
+        erwartet.insert(c);
+    }
+    ASSERT_EQ(erwartet.size(), 41u);
+    std::set<int> tabelle;
+    for (char32_t c : UngueltigeZeichen) {
+        tabelle.insert(static_cast<int>(c));
+    }
+    EXPECT_EQ(tabelle, erwartet);
+    // Over all of Unicode the function says yes to these characters and to no other.
+    std::set<int> erkannt;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IstUngueltigesZeichen(c)) {
+            erkannt.insert(static_cast<int>(c));
+        }
+    }
+    EXPECT_EQ(erkannt, erwartet);
     for (char32_t c = 0; c < 0x20; ++c) {
         EXPECT_TRUE(IstUngueltigesZeichen(c)) << static_cast<int>(c);
     }
@@ -137,6 +161,14 @@
     // Dropping all 41 leaves nothing. The flag decides between an empty result and "_".
     EXPECT_EQ(NameBereinigen(alle, false), "_");
     EXPECT_EQ(NameBereinigen("A" + alle + "b", false), "Ab");
+    // Each one by itself as well: at both ends, as a run in the middle, and as the whole name.
+    for (char c : alle) {
+        const std::string allein(1, c);
+        const std::string verteilt = allein + "A" + allein + allein + "b" + allein;
+        EXPECT_EQ(NameBereinigen(verteilt, false), "Ab") << static_cast<int>(c);
+        EXPECT_EQ(NameBereinigen(allein, false), "_") << static_cast<int>(c);
+        EXPECT_EQ(NameBereinigen(allein, true), "") << static_cast<int>(c);
+    }
     EXPECT_EQ(NameBereinigen("AC/DC: Live?", false), "ACDC Live");
     EXPECT_EQ(NameBereinigen("Tab\there", false), "Tabhere");
 }
@@ -146,6 +178,12 @@
     EXPECT_EQ(NameBereinigen("Grüße/Straße", false), "GrüßeStraße");
     EXPECT_EQ(NameBereinigen("日本語:テスト", false), "日本語テスト");
     EXPECT_EQ(NameBereinigen(" Rand ", false), " Rand ");
+    // The low byte of U+012A is "*", that of U+013A is ":" and that of U+017C is "|". The whole
+    // code point decides, so these letters stay.
+    EXPECT_EQ(NameBereinigen("Księżyc", false), "Księżyc");
+    EXPECT_EQ(NameBereinigen("Ī|ĺ:ż*", false), "Īĺż");
+    // DEL and the C1 controls, here U+0080 and U+009F, are allowed in names.
+    EXPECT_EQ(NameBereinigen("A\x7f\xC2\x80\xC2\x9fZ", false), "A\x7f\xC2\x80\xC2\x9fZ");
 }
 
 TEST(NameBereinigen, EmptyResultBecomesUnderscoreUnlessAllowed) {
@@ -180,6 +218,22 @@
     EXPECT_EQ(MetaTextBereinigen(" .. "), "_");
     EXPECT_EQ(MetaTextBereinigen("| . |"), "_");
     EXPECT_EQ(MetaTextBereinigen(" Öl "), "Öl");
+    EXPECT_EQ(MetaTextBereinigen(" Café "), "Café");
+    // Trimming ends at U+0020: DEL and the no-break space U+00A0 lie above it and stay.
+    EXPECT_EQ(MetaTextBereinigen(" \x7fTitel\x7f "), "\x7fTitel\x7f");
+    EXPECT_EQ(MetaTextBereinigen(" \xC2\xA0Titel\xC2\xA0 "), "\xC2\xA0Titel\xC2\xA0");
+}
+
+TEST(MetaTextBereinigen, DropsEachForbiddenCharacterAtTheEndsAndInside) {
+    for (char32_t zeichen : UngueltigeZeichen) {
+        // All 41 are ASCII, so a single byte holds each of them.
+        const std::string c(1, static_cast<char>(zeichen));
+        const int code = static_cast<int>(zeichen);
+        EXPECT_EQ(MetaTextBereinigen(c + " Titel " + c), "Titel") << code;
+        EXPECT_EQ(MetaTextBereinigen("Teil" + c + "1"), "Teil1") << code;
+        EXPECT_EQ(MetaTextBereinigen(" " + c + " "), "_") << code;
+        EXPECT_EQ(MetaTextBereinigen(c + "." + c), "_") << code;
+    }
 }
 
 } // namespace
